The field reference link tests read link ids only from `buildFieldReferenceLinks`. `fieldReferenceLinkList`, which promises the same links in the same order over light entries, has no check of its own, so its source and target positions or its order could go wrong unnoticed. I want the id-order cases to hold for both forms, and a case for light entries whose field values are null or not an object. The check for a module with odd fields also needs strengthening: its only entry refers to itself, so it proves little about the fields.

The two tests that pin link order each build a JSON array called `got` by looping over `buildFieldReferenceLinks` and collecting `l["id"]`. That covers the JSON form of the links and nothing else. The header also declares `fieldReferenceLinkList`, which takes a vector of `FieldReferenceSource` and returns positions into that vector together with pointers to the module and its field. Its contract says that it gives the links of `buildFieldReferenceLinks`, in the same order. `buildFieldReferenceLinks` is probably written on top of it, but a test should not rely on that.

The light form carries risks that the JSON form can hide. A caller gets `source` and `target` as indexes, so a position that is off by one produces a wrong link without any error. The target is also named twice, once as an index and once as `targetId`, and the two have to agree. Nothing in the present lines looks at any of these members.

I could write a second set of light tests with their own data, but the order cases already hold carefully chosen entries and expected lists. Since the contract is equality between the two forms, the strongest check is to run both over the same data. So I put the repeated loop into one helper, `linkIds`, which returns the ids from `buildFieldReferenceLinks` and also expects the light form to produce the same ids. Both order tests keep their literal expected lists, so the helper cannot pass merely because both forms are wrong in the same way there.

The helper has to turn JSON entries into light ones. The header says that the texts must outlive the call, so I take string views through `get_ref` into the strings that `entries` owns, never into copies. An entry that is not an object has no id or title to view, so the helper leaves it out of the vector. An entry without `fieldValues` gets a null pointer, which the struct allows. I leave `titleKey` empty, because it may only be the title's sort key and an invented value would break the contract. That means supplied sort keys stay outside these tests.

The case with two fields sharing a label shows what this adds. Entry `a` has `"second":["c","b"]` and `"first":"b"`. Today the loop yields `entry_ref:a:first:b`, `entry_ref:a:second:c` and `entry_ref:a:second:b`, and only the JSON form is compared with that list. With the helper, the light sources are `a`, `b` and `c` at positions 0, 1 and 2, so the light links should have targets 1, 2 and 1, all with source 0. The helper rebuilds the ids from the source's id, the field's `key` and `targetId`, and it compares each `targetId` with the id at the target position.

The check for odd fields has a different weakness. Its only entry is `a`, whose value `{"r":"a"}` names `a` itself, and a link from an entry to itself is never produced. The result would therefore be empty even if the module had a proper `r` field, so an empty result says little about how `"fields":"odd"` is read. I keep that check, since it also covers an entry with no title, and I add a pair of entries in which `a` names `b`.

With that pair, `"fields":"odd"` must still give no links. The same entries with a real `entryRef` field `r` must give exactly `entry_ref:a:r:b`. The second expectation is the control: it shows that the entries are able to link, so the odd `fields` value is what makes the first result empty. Both go through `linkIds`, so the light form is held to the same answers.

The last gap is specific to the light struct: `fieldValues` may be null or point to something that is not an object, and either one means that the entry gives no links. Such an entry is still in the list, so others can point at it. The new test puts `a` with a null pointer at position 0, `b` with the JSON string `"odd"` at position 1, and `c` with `{"r":["a","b"]}` at position 2. It expects two links, both with source 2, and targets 0 and 1 in value order. I assert the size before indexing, so a wrong count fails cleanly, and I also check the module's id and the field's key through the returned pointers.

Those pointers are the other lifetime to watch. They probably point into the `modules` argument, so the new test keeps `modules` in a local variable, and the helper reads the field only while its argument is alive. I include `<string>`, `<string_view>` and `<vector>` directly because the helper uses all three, and the comment at the top of the file should mention light entries too. Only test code changes.

@@ -1,5 +1,10 @@
-// Field reference links from entries' reference values, their relation shape and the list address.
+// Field reference links from entries' reference values (as JSON and over light entries), their
+// relation shape and the list address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/graph/field_reference_links.h"
 
@@ -8,6 +13,27 @@
 
 // j parses JSON text and keeps test data readable as raw strings.
 Json j(const char* text) { return Json::parse(text); }
+
+// linkIds gives the links' ids in order and checks that the light form finds the same links.
+Json linkIds(const Json& entries, const Json& modules) {
+  Json full = Json::array();
+  for (const auto& l : graph::buildFieldReferenceLinks(entries, modules)) full.push_back(l["id"]);
+  std::vector<graph::FieldReferenceSource> sources;
+  for (const auto& e : entries) {
+    if (!e.is_object()) continue;
+    const auto view = [&e](const char* key) -> std::string_view { return e.at(key).get_ref<const std::string&>(); };
+    const Json* values = e.contains("fieldValues") ? &e.at("fieldValues") : nullptr;
+    sources.push_back({view("id"), view("moduleId"), view("title"), values, {}});
+  }
+  Json light = Json::array();
+  for (const auto& l : graph::fieldReferenceLinkList(sources, modules)) {
+    EXPECT_EQ(sources[l.target].id, l.targetId);
+    light.push_back("entry_ref:" + std::string(sources[l.source].id) + ":" + l.field->at("key").get<std::string>() +
+                    ":" + l.targetId);
+  }
+  EXPECT_EQ(light.dump(), full.dump());
+  return full;
+}
 
 TEST(FieldReferenceLinks, EveryKnownTargetOfEveryReferenceField) {
   const Json modules = j(R"([
@@ -28,8 +54,7 @@
     {"id":"x","worldId":"w","moduleId":"m-missing","title":"孤","fieldValues":{"faction":"f1"}},
     "odd"
   ])");
-  Json got = Json::array();
-  for (const auto& l : graph::buildFieldReferenceLinks(entries, modules)) got.push_back(l["id"]);
+  const Json got = linkIds(entries, modules);
   // 人物 before 势力; within 人物: 好友 (hao) before 所属势力 (suo); sources 甲 before 乙.
   EXPECT_EQ(got.dump(),
             R"(["entry_ref:c1:friends:c2","entry_ref:c1:friends:f1","entry_ref:c2:faction:f1","entry_ref:c1:faction:f1","entry_ref:f1:leader:c2"])");
@@ -54,8 +79,7 @@
   const Json entries = j(R"([
     {"id":"a","moduleId":"m","title":"甲","fieldValues":{"second":["c","b"],"first":"b"}},
     {"id":"b","moduleId":"m","title":"乙"},{"id":"c","moduleId":"m","title":"丙"}])");
-  Json got = Json::array();
-  for (const auto& l : graph::buildFieldReferenceLinks(entries, modules)) got.push_back(l["id"]);
+  const Json got = linkIds(entries, modules);
   EXPECT_EQ(got.dump(), R"(["entry_ref:a:first:b","entry_ref:a:second:c","entry_ref:a:second:b"])");
 }
 
@@ -65,7 +89,30 @@
   // A module whose fields value is not an array contributes no reference fields.
   EXPECT_TRUE(graph::buildFieldReferenceLinks(j(R"([{"id":"a","moduleId":"m","fieldValues":{"r":"a"}}])"),
                                               j(R"([{"id":"m","fields":"odd"}])")).empty());
+  // The same holds when the value names another known entry, which a proper field does link.
+  const Json entries = j(R"([{"id":"a","moduleId":"m","title":"甲","fieldValues":{"r":"b"}},
+    {"id":"b","moduleId":"m","title":"乙"}])");
+  EXPECT_TRUE(linkIds(entries, j(R"([{"id":"m","name":"人物","fields":"odd"}])")).empty());
+  const Json proper = j(R"([{"id":"m","name":"人物","fields":[{"key":"r","label":"好友","type":"entryRef"}]}])");
+  EXPECT_EQ(linkIds(entries, proper).dump(), R"(["entry_ref:a:r:b"])");
   EXPECT_TRUE(graph::fieldReferenceLinksAsRelations(nullptr).empty());
+}
+
+// A light entry whose field values are null (a) or not an object (b) gives no links but is a target.
+TEST(FieldReferenceLinks, LightEntriesWithoutFieldValuesAreOnlyTargets) {
+  const Json modules = j(R"([{"id":"m","name":"人物","fields":[{"key":"r","label":"好友","type":"entryRef"}]}])");
+  const Json odd = "odd";
+  const Json values = j(R"({"r":["a","b"]})");
+  const std::vector<graph::FieldReferenceSource> sources = {
+      {"a", "m", "甲", nullptr, {}}, {"b", "m", "乙", &odd, {}}, {"c", "m", "丙", &values, {}}};
+  const auto links = graph::fieldReferenceLinkList(sources, modules);
+  ASSERT_EQ(links.size(), 2u);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].source, 2u);
+    EXPECT_EQ(links[i].target, i);
+    EXPECT_EQ(links[i].module->at("id").get<std::string>(), "m");
+    EXPECT_EQ(links[i].field->at("key").get<std::string>(), "r");
+  }
 }
 
 TEST(FieldReferenceLinks, ListAddressEncodesItsValues) {
